Storing an owned object in TSepDataContainer always reports a change, even when the key ends up holding what it held before. Setting the same reference-counted object again, replacing an integer list or a pointer list with an equal one, or emptying a key that is already empty all set the modified flag and notify observers. The other setters stay quiet when the value does not change, so callers cannot trust the flag for rows that carry lists. These cases should no longer report a change. The newly passed object must still be the one held afterwards, and SameValues must give the same answers as today.

StoreOwned is where every owned object passed to a setter or created by GetChild enters the container, and it ends with an unconditional call to Changed. It works out whether anything is held, converts the marker entry to an Integer if needed, erases the old object, emplaces the new one, writes the marker and then reports. Nothing on that path looks at what the key held before, so it cannot tell a replacement that matters from one that does not.

That breaks the contract of the base class, whose setters are documented to call Changed only when the value really changes, with Changed setting the modified flag. SetInt with the value already stored is quiet, while SetList with an equal list is not. The job panel stores a list into its row with row.SetList(kJobSchedules, std::move(list)), so a row whose schedules end up the same is probably marked as modified anyway.

Take a container that holds the integer list {1, 2} under list key 1 and whose modified flag has been reset to false. A caller passes a fresh list that also holds {1, 2}, with the same duplicates setting. Under the present lines the old list is erased, the new one is emplaced, SetInt writes 1 over 1, and Changed runs, so Modified becomes true. Under the new lines the two lists compare equal before the erase, the new list is still stored, and the final call is skipped.

If the fresh list holds {1, 3} instead, the comparison fails at index 1 and Changed runs as it does now. The same happens for {1, 2} with a different Duplicates setting, because SameSortedLists checks the counts and that setting before it looks at any item. Both are real differences that SameValues would also see, so a store has to report them.

The comparison has to happen before anything is touched, because erase frees the old object and SetKind rewrites the marker. I therefore compute a flag named same at the top of StoreOwned. It starts from the marker: the key must exist, be of Integer kind and already hold the value that this store is going to write. If the entry is missing, has another kind or holds another number, the store changes the base entry and must be reported whatever the objects look like.

Only when the marker matches do I look into owned_. With no object in the map, the store is a no-op exactly when the new Owned is empty too. That covers a second SetRef(12, nullptr) on a key that the first one emptied: the marker is already 0, the map has no entry, and same stays true. A key that was never used has no marker, so its first empty store still creates the 0 entry and still reports. A marker that holds 1 with no object behind it also reports when an object arrives, because held is then true.

SameValues already knows how to compare two Owned values: references by address, then which slots are filled, then the contents. Writing a second copy of that ladder inside StoreOwned would leave two lists of slots to keep in step. I move the ladder into one helper in the anonymous namespace and let both callers use it. Owned is a private nested type, so the helper is a template that deduces the type instead of naming it, and the header does not have to change.

The two callers cannot use the same rule for lists, however. SameValues compares any sorted list through its virtual Compare, and the base TCustomSortedList raises from Compare. If StoreOwned did the same, a SetList that succeeds today could throw just because the key already held a list of the same length. A custom Compare may also look only at the part of an item that it sorts by, and would then call two different items equal.

For a store I therefore count two sorted lists as equal only when both are exactly TSortedList, which IsIntegerList already tests. Its items are the integers themselves, so equal under Compare means equal in value. Lists of any other class keep reporting a change on each store. A superfluous notification is harmless compared with a missed one, and a missed one could lose an edit.

Sub-containers follow the same cautious reasoning. I considered calling SameValues on the old and the new child, but a subclass can keep fields of its own that an inherited SameValues does not compare, and a nested list could raise from its Compare. The comparison would also walk the whole child on every SetChild. So a store that puts a child under a key is always reported, and I say so at SetChild. The helper takes both the list rule and the child rule as parameters, which keeps this difference visible at the call sites.

Another way would be to return early and keep the old object when the new one is equal. That saves an erase, but it destroys the list that the caller has just handed over. A caller that kept the raw pointer from before the move would be left with a dangling one, whereas today that pointer is what GetList returns. Storing the new object and skipping only the report leaves ownership as it is.

References need no special case. SetRef takes its new reference before StoreOwned releases the old one, so with the held object passed again the count goes up by one and back down. The helper then sees the same address on both sides and finds nothing to report. Pointer lists compare their items vectors, meaning the same addresses in the same order, which is the test that SameValues applies now.

What a caller will notice is limited to fewer Changed calls. An observer that caches the address of a list and refreshes it in Changed would miss the replacement by an equal list, so the overrides of Changed still have to be checked for that. When the marker does change, the base SetInt probably calls Changed itself and the explicit call follows as a second one; I leave that alone, since it is an existing pattern and not part of this problem. SameValues keeps the order of its tests and its results, because it passes SameSortedLists and a child comparison through SameValues.

Tests should reset the modified flag and then store, in turn, the same reference, an equal integer list, an equal pointer list and a second nullptr, expecting Modified to stay false and the getter to return the new object. The opposite cases matter as much: a list with one different value, a list with a different Duplicates setting, a list of another class, a pointer list replacing an integer list, and any child must all leave Modified true. One more test should store two lists of a class without its own Compare under the same key and expect no exception.

@@ -3,7 +3,9 @@
  * before calling the base container. It also keeps lists, sub-containers and reference-counted
  * objects in a map under the shifted key. StoreOwned pairs every owned key with an Integer marker
  * entry in the base container, holding 1 while something is held and 0 once the key is emptied, so
- * the base's entries record which keys carry an object. Assign builds every copy before it touches
+ * the base's entries record which keys carry an object. It reports a change unless the key already
+ * held the same reference, an equal integer or pointer list, or nothing when nothing is stored;
+ * the object passed in replaces the old one either way. Assign builds every copy before it touches
  * this container. WriteOwnFields appends, after the base fields, a count and one tagged record per
  * non-reference object, and ReadOwnFields checks each record against a marker the base read just
  * before.
@@ -89,6 +91,28 @@
   return true;
 }
 
+// The stricter test of a store, which must neither raise nor miss a change. The Compare of another
+// class may do the first, or look only at the part of an item that it sorts by, so only two lists
+// that are exactly TSortedList can be equal here.
+bool SameIntegerLists(const TCustomSortedList& a, const TCustomSortedList& b) {
+  return IsIntegerList(a) && IsIntegerList(b) && SameSortedLists(a, b);
+}
+
+// Compares what two keys own, slot by slot. References are equal when they are the same object,
+// and pointer lists when they hold the same addresses in the same order. The caller supplies the
+// tests for sorted lists and for children, because SameValues and StoreOwned need different ones.
+// A template because the type of the slots is private to TSepDataContainer.
+template <typename TOwned, typename TSameList, typename TSameChild>
+bool SameOwned(const TOwned& a, const TOwned& b, TSameList same_list, TSameChild same_child) {
+  if (a.ref.get() != b.ref.get()) return false;
+  // Checks which slots are filled on both sides before the lines below dereference b's.
+  if (!!a.sorted != !!b.sorted || !!a.pointers != !!b.pointers || !!a.child != !!b.child)
+    return false;
+  if (a.sorted && !same_list(*a.sorted, *b.sorted)) return false;
+  if (a.pointers && a.pointers->items != b.pointers->items) return false;
+  return !a.child || same_child(*a.child, *b.child);
+}
+
 }  // namespace
 
 // Linear search of the table; a value not found there gets 0 and so leaves the key unchanged.
@@ -137,9 +161,29 @@
 
 // Replaces whatever sat under stored_key. An Owned whose four pointers are all null stores nothing
 // but still leaves a 0 marker, so the key stays present as an Integer entry. Erasing before
-// emplacing frees the old object.
+// emplacing frees the old object. Changed is called only when the marker or the object differs
+// from what the key had, as the base setters do for their values.
 void TSepDataContainer::StoreOwned(int32_t stored_key, Owned owned) {
   const bool held = owned.ref || owned.sorted || owned.pointers || owned.child;
+  const int32_t marker = held ? kHeld : 0;
+  // Decided before anything is touched, because the old object is freed below. A marker entry that
+  // is missing, of another kind or of another value is a change whatever the objects are.
+  bool same = HasKey(stored_key) && GetKind(stored_key) == TValueKind::Integer &&
+              TDataContainer::GetInt(stored_key) == marker;
+  if (same) {
+    const auto it = owned_.find(stored_key);
+    if (it == owned_.end()) {
+      // The key owned nothing, so only storing nothing again leaves it as it was.
+      same = !held;
+    } else {
+      // A child always counts as different: its class may keep fields that SameValues does not
+      // compare, and a list inside it may raise when compared.
+      const auto no_child_is_same = [](const TDataContainer&, const TDataContainer&) {
+        return false;
+      };
+      same = SameOwned(it->second, owned, SameIntegerLists, no_child_is_same);
+    }
+  }
   // The marker entry is an Integer whatever was written under the key before.
   if (HasKey(stored_key) && GetKind(stored_key) != TValueKind::Integer)
     SetKind(stored_key, TValueKind::Integer);
@@ -147,8 +191,10 @@
   if (held) owned_.emplace(stored_key, std::move(owned));
   // Calls the base SetInt because stored_key is already shifted, and this class's own SetInt would
   // shift it a second time.
-  TDataContainer::SetInt(stored_key, held ? kHeld : 0);
-  Changed(stored_key);
+  TDataContainer::SetInt(stored_key, marker);
+  // The new object is in place even when it equals the old one, so a pointer the caller kept from
+  // before the store is the one the getters return.
+  if (!same) Changed(stored_key);
 }
 
 // Returns the held child, or creates an empty TSepDataContainer and stores it through StoreOwned.
@@ -166,6 +212,8 @@
   return child;
 }
 
+// Storing a child is always reported as a change, even when its content equals the old child's.
+// Storing nullptr under a key that is already empty is not.
 void TSepDataContainer::SetChild(int32_t key, std::unique_ptr<TDataContainer> child) {
   Owned owned;
   owned.child = std::move(child);
@@ -189,6 +237,8 @@
   return it == owned_.end() ? nullptr : it->second.pointers.get();
 }
 
+// Both overloads free the old list and keep the new one. An equal TSortedList or an equal pointer
+// list is not reported as a change; a sorted list of any other class always is.
 void TSepDataContainer::SetList(int32_t key, std::unique_ptr<TCustomSortedList> list) {
   Owned owned;
   owned.sorted = std::move(list);
@@ -209,7 +259,7 @@
 void TSepDataContainer::SetRef(int32_t key, TRefObject* object) {
   Owned owned;
   // The new reference is taken before the old one goes, so setting the held object again keeps
-  // it alive.
+  // it alive. StoreOwned then finds the same address on both sides and reports no change.
   if (object != nullptr) owned.ref.reset(object->AddRef());
   StoreOwned(FamilyKey(TKeyFamily::Ref, key), std::move(owned));
 }
@@ -282,19 +332,14 @@
   const std::map<int32_t, Owned> none;
   const auto& theirs = sep ? sep->owned_ : none;
   if (owned_.size() != theirs.size()) return false;
+  // Unlike a store, this compares sorted lists of every class and goes into the children.
+  const auto same_child = [](const TDataContainer& a, const TDataContainer& b) {
+    return a.SameValues(&b);
+  };
   for (const auto& [key, mine] : owned_) {
     auto it = theirs.find(key);
     if (it == theirs.end()) return false;
-    const Owned& their = it->second;
-    if (mine.ref.get() != their.ref.get()) return false;
-    // Checks which slots are filled on both sides before the lines below dereference theirs.
-    if (!!mine.sorted != !!their.sorted || !!mine.pointers != !!their.pointers ||
-        !!mine.child != !!their.child)
-      return false;
-    if (mine.sorted && !SameSortedLists(*mine.sorted, *their.sorted)) return false;
-    // Pointer lists are equal when they hold the same addresses in the same order.
-    if (mine.pointers && mine.pointers->items != their.pointers->items) return false;
-    if (mine.child && !mine.child->SameValues(their.child.get())) return false;
+    if (!SameOwned(mine, it->second, SameSortedLists, same_child)) return false;
   }
   return true;
 }
